The window tests never raise two things a user can do: scrolling the edit box's text and pressing Esc in the window. The recorder the tests listen with has no handler for either, so the headless ui's promises about them go unchecked. We want the tests to show that both reach the core's handlers in order, that they stop once the window is destroyed, that an Esc handler may itself destroy the window, and that with two windows open each action reaches its own window. Tests elsewhere rely on the headless ui behaving like the real window here.

`EventsFor` value-initialises a `UiEvents` and then assigns handlers by name. The table also has `scrolled` and `cancelled`, for the user scrolling the edit box's text and for Esc in the window, and `EventsFor` leaves both null. The headless ui offers `ScrollContent` and `PressEscape` to raise them, and each answers whether the event was delivered. With a null slot a test cannot observe delivery, and raising the event may even call through a null pointer, depending on how the headless ui guards its slots.

The need is therefore in the recorder first and in the cases second. I give `EventsFor` a `scrolled` handler that records "scrolled" and a `cancelled` handler that records "cancelled". They go into the same `events` vector as everything else, because the order of events is part of what these tests compare. Separate counters on `Recorder` would show that an event arrived, but not whether "cancelled" came before "destroyed".

For Esc I also want the handler to be able to destroy the window, since that is a natural reaction to a cancel and the hardest one for the headless ui: the window disappears while its own event is still running. `Recorder` already has `destroyOnCreated` and `destroyOnClick` for that purpose, so I add `destroyOnCancel` beside them, false by default. Existing tests keep a recorder that only writes an Esc down. A handler written inside each test that needs it would work too, but it would duplicate the recording and depart from the flags already there.

The general test of user events is the right place for the ordinary case. Its expected list today ends at "press 5,7,1". I raise a scroll and then an Esc just before that comparison, and the list then ends with "press 5,7,1", "scrolled", "cancelled". Because `destroyOnCancel` is false there, the exact comparison also shows that Esc on its own does not destroy the window: a "destroyed" entry would make the lists differ. After the explicit `destroy`, both calls must answer false, like the `Tick`, `Click` and `PressContent` checks around them.

One detail needs care. `load` creates the window hidden, and the header does not say whether `PressEscape` requires a shown window. A real user can only press Esc in a window that is on screen, so I call `show` before each Esc. That keeps the tests to what the interface promises and does not pin down an answer for hidden windows. `show` raises no handler of `UiEvents`, so the recorded list is unaffected.

The first new test sets `destroyOnCancel`, scrolls and presses Esc. The scroll must leave the window in existence. The Esc must answer true, since the event was delivered, even though the window no longer exists when the call returns. A second scroll or Esc must answer false. The recorded list is then "created", "scrolled", "cancelled", "destroyed", and `destroyedEvents` is 1. With the present recorder the same calls could record at most "created", because neither action has a handler to write an entry or to destroy the window.

The second new test loads two windows with a recorder each. Every `UiEvents` carries its own `context`, so a scroll in the first window must leave the second recorder at "created", and an Esc in the second must leave the first recorder at "created", "scrolled". The second window destroys itself on Esc, so `LiveWindows` must then hold just the first. This also means the local recorder `other` has no live window behind it when the test body ends and the fixture cleans up.

I leave the `failed` slot alone. It reports an exception caught in a window or control procedure, which is not a user action, and I would have to check how the headless ui treats exceptions before expecting anything of it. The rest follows from the declared interface, so I expect the new checks to hold without any change to the headless ui.

@@ -19,6 +19,7 @@
   WindowHandle window;
   bool destroyOnCreated = false;
   bool destroyOnClick = false;
+  bool destroyOnCancel = false;
 };
 
 Recorder* AsRecorder(void* context) { return static_cast<Recorder*>(context); }
@@ -41,6 +42,11 @@
                                     std::to_string(keys));
   };
   events.destroyed = [](void* c, WindowHandle) { AsRecorder(c)->events.push_back("destroyed"); };
+  events.scrolled = [](void* c) { AsRecorder(c)->events.push_back("scrolled"); };
+  events.cancelled = [](void* c) {
+    AsRecorder(c)->events.push_back("cancelled");
+    if (AsRecorder(c)->destroyOnCancel) HeadlessUi().destroy(AsRecorder(c)->window);
+  };
   return events;
 }
 
@@ -161,12 +167,18 @@
   EXPECT_TRUE(headless::SetChecked(w, window::kAllCheck, true));
   EXPECT_FALSE(headless::SetChecked(w, window::kSenderLabel, true));
   EXPECT_TRUE(HeadlessUi().isChecked(w, window::kAllCheck));
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"created", "clicked 1013", "tick 1010", "press 5,7,1"}));
+  EXPECT_TRUE(headless::ScrollContent(w));
+  HeadlessUi().show(w);  // a user presses Esc in a window on screen
+  EXPECT_TRUE(headless::PressEscape(w));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"created", "clicked 1013", "tick 1010", "press 5,7,1", "scrolled",
+                                                  "cancelled"}));
 
   HeadlessUi().destroy(w);  // ends the timer and every event with the window
   EXPECT_FALSE(headless::Tick(w, window::kTimer));
   EXPECT_FALSE(headless::Click(w, window::kNextButton));
   EXPECT_FALSE(headless::PressContent(w, 0, 0));
+  EXPECT_FALSE(headless::ScrollContent(w));
+  EXPECT_FALSE(headless::PressEscape(w));
   EXPECT_FALSE(HeadlessUi().isChecked(w, window::kAllCheck));
 }
 
@@ -184,6 +196,37 @@
   EXPECT_EQ(headless::Window(w)->background, kDefaultColour);
   const Rect gone = HeadlessUi().outerRect(w);
   EXPECT_EQ(gone.right - gone.left, 0);
+}
+
+TEST_F(HeadlessUiTest, AWindowDestroyedByItsOwnEscGetsNoLaterScrollOrEsc) {
+  rec.destroyOnCancel = true;
+  const WindowHandle w = Load();
+  HeadlessUi().show(w);
+  EXPECT_TRUE(headless::ScrollContent(w));
+  EXPECT_TRUE(HeadlessUi().exists(w));
+  EXPECT_TRUE(headless::PressEscape(w));  // delivered, though the window is gone afterwards
+  EXPECT_FALSE(HeadlessUi().exists(w));
+  EXPECT_FALSE(headless::ScrollContent(w));
+  EXPECT_FALSE(headless::PressEscape(w));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"created", "scrolled", "cancelled", "destroyed"}));
+  EXPECT_EQ(headless::Window(w)->destroyedEvents, 1);
+}
+
+TEST_F(HeadlessUiTest, ScrollAndEscReachTheWindowTheyAreRaisedIn) {
+  Recorder other;
+  other.destroyOnCancel = true;
+  const WindowHandle first = Load();
+  const WindowHandle second =
+      HeadlessUi().load(window::kWindowLayout, window::kControls, window::kControlCount, EventsFor(other));
+  HeadlessUi().show(first);
+  HeadlessUi().show(second);
+
+  EXPECT_TRUE(headless::ScrollContent(first));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"created"}));
+  EXPECT_TRUE(headless::PressEscape(second));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"created", "cancelled", "destroyed"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"created", "scrolled"}));
+  EXPECT_EQ(headless::LiveWindows(), (std::vector<WindowHandle>{first}));
 }
 
 TEST_F(HeadlessUiTest, ResetForgetsWindowsButNeverReusesAHandle) {
